When a soak job dies in the middle of its share, for example because a script crashes the viewer, the soak does not say which script was running. The run counts as failed, but nobody can tell which seed to run again, and violations from the job's earlier scripts can be lost with it. For each job that ends partway through a script, the soak should print that script's seed, how the process ended and the arguments that run the script alone. Violation lines, figures and exit codes stay in their present form.

Each job is a forked process that runs its scripts in RunShare and reports over a pipe. It sends a "V" line for each of the first five violations of a script and, at the very end, one "D" line with its totals. The parent adds up the "D" lines and prints the rest. After that it waits for the children, and all that it keeps of an abnormal end is the single flag childFailed. The flag says that some job went wrong, but not which job, which signal or which seed.

That is the worst moment to lose the seed. A script that crashes the process is a more serious finding than a violation, and the seed is what makes it repeatable, since the same seed gives the same script on every machine. There is a second loss as well. The child writes through a stdio stream on a pipe, which is probably fully buffered, so violation lines of scripts that had already finished may still be in the child's memory when it dies.

The parent can only know what the child told it before dying, so the child has to announce a script before running it. I let RunShare write an "S" line with the seed just before RunScript and flush the stream at once. The flush does two jobs: it gets the seed out before anything can go wrong, and it delivers whatever earlier scripts left in the buffer. The cost is one small write per script, which should be negligible beside simulating a whole run of the viewer. With several jobs, the lines of different jobs may interleave in another order than before, but their text is unchanged.

The alternative is a signal handler in the child that prints the current seed. It would have to stay within async-signal-safe calls, it would miss SIGKILL, and it would do nothing for a process that ends through a plain exit. Working the seed out in the parent from the job number does not help either, because the parent does not know how far the job got. The pipe and the tagged lines already exist, so one more tag is the smaller step.

In the parent, a vector called running holds the announced seed for each pipe. An "S" line replaces the entry and the "D" line clears it. After waitpid, an entry that is still filled means that the job never finished its share, and the new message is printed. I test the entry and not the exit status, because a process that calls exit(0) in the middle of a script has a clean status and has still abandoned its share. The seed stays as text, so an empty string can mean "none" without reserving a number, and seed 0 remains a valid seed.

Take --jobs=4 with the first seed 1, and let script 7 end in a segmentation fault on Linux. Job 2 runs seeds 3, 7, 11 and so on. At present its "D" line never arrives, WIFEXITED is false, childFailed becomes true, and seed 7 appears nowhere in the parent. With the new lines the parent has received "S 3" and then "S 7", running[2] is "7", and it prints "soak: job 2 ended in script 7 (signal 11); run it alone with --first=7 --scripts=1". If seed 3 had violations, their lines have arrived too, because the flush before script 7 pushed them out.

Some cases need care. A job that dies before its first announcement leaves its entry empty, so no seed is named and childFailed covers it as before. A job that dies after its last script but before its "D" line is delivered is reported against that last script, which is the closest known point. The scripts that a dead job did finish still do not count in the totals, as those come only from "D" lines. The "S" lines must not reach the terminal, so they get their own branch ahead of the one that prints.

A test should pin down three things: a child killed by a signal yields the line with the right seed and signal number, a child that leaves with an exit status in the middle of a script yields the exit status form, and a healthy run prints neither that line nor any bare "S" text. The comments at the top of the program and on RunShare describe the output and the line formats, so both have to mention the new line.

@@ -1,7 +1,8 @@
 // The soak: runs the viewer on the simulated PC with seeded random key
 // scripts and checks every frame and every end (run_checks.h). Prints each
-// violation with its script's seed, then the figures; exits 1 if anything
-// was violated.
+// violation with its script's seed, then the script that each job which died
+// was running, then the figures; exits 1 if anything was violated or a job
+// did not finish its share.
 //
 //   soak [--scripts=N] [--first=SEED] [--jobs=J] [--verbose]
 //
@@ -127,8 +128,17 @@
     return {checker.Violations(), pc.Now()};
 }
 
-// Runs every `jobs`-th script from `first + job`, writing one line per
-// violation ("V seed text") and at the end "D scripts violations ns".
+// How a job's process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs every `jobs`-th script from `first + job`, writing "S seed" before
+// each script, one line per violation ("V seed text") and at the end
+// "D scripts violations ns".
 void RunShare(const Options& options, int job, const ReferenceScreens& reference, FILE* out) {
     uint64_t scripts = 0, violating = 0;
     int64_t virtualNs = 0;
@@ -137,6 +147,10 @@
     for (uint64_t i = static_cast<uint64_t>(job); i < options.Scripts; i += static_cast<uint64_t>(options.Jobs)) {
         uint64_t seed = options.First + i;
         std::string summary;
+        // Flushed before the script starts, so the parent knows the seed even if the script brings
+        // this process down. The flush also delivers the lines of the scripts before it.
+        std::fprintf(out, "S %llu\n", static_cast<unsigned long long>(seed));
+        std::fflush(out);
         ScriptResult result = RunScript(seed, reference, summary);
         ++scripts;
         virtualNs += result.VirtualNs;
@@ -207,6 +221,9 @@
     uint64_t scripts = 0, violating = 0;
     int64_t virtualNs = 0;
     std::vector<std::string> pending(pipes.size());
+    // The seed each job announced last, as text; empty before its first script and after its "D"
+    // line.
+    std::vector<std::string> running(pipes.size());
     size_t open = pipes.size();
     while (open > 0) {
         std::vector<pollfd> waiting;
@@ -243,6 +260,9 @@
                     scripts += s;
                     violating += v;
                     virtualNs += ns;
+                    running[j].clear();
+                } else if (line.compare(0, 2, "S ") == 0) {
+                    running[j] = line.substr(2);
                 } else {
                     // Skips the two-character tag, "I " or "V ".
                     std::printf("%s\n", line.c_str() + 2);
@@ -253,12 +273,18 @@
     bool childFailed = false;
     // Children are waited for only after their pipes are drained; a child blocked on a full pipe
     // could not exit.
-    for (pid_t child : children) {
+    for (size_t j = 0; j < children.size(); ++j) {
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(children[j], &status, 0);
         // The exit status has meaning only after a normal exit, so death by a signal is tested
         // first and counts as a failure.
         childFailed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // A seed still held here means the "D" line never came. That is tested rather than the
+        // status, since a script may also end the process with exit status 0.
+        if (!running[j].empty()) {
+            std::printf("soak: job %zu ended in script %s (%s); run it alone with --first=%s --scripts=1\n", j,
+                        running[j].c_str(), DescribeEnd(status).c_str(), running[j].c_str());
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soak: %llu scripts from seed %llu, %llu with violations; %.1f s wall on %d processes, "
